The message status line tests leave gaps where a message carries several send marks at once. The documented order says that receipts beat every send mark, a failure beats an attempt in progress, and an attempt beats an earlier submission, but the tests check only part of that order. The status carried by the line is also compared only with what `MessageSendStatus::fromMessage` returns, so a wrong kind, label or actionable flag could go unnoticed behind the retry wording. Please cover every combination of send marks and receipts, and state the expected status outright. All existing checks must stay.

The tests build a message from mark letters, pass it to `MessageStatusLine::build` and compare the result. Near the end, `build()` compares `line.status` with `MessageSendStatus::fromMessage(message, outgoing)`. That comparison proves that the line carries the status unaltered. It does not prove that the status is right, because both sides come from the same function.

For many rows this does little harm, because the displayed label is compared with a literal and probably comes straight from the status. The retry rows are different. There the line shows "Failed · Tap to retry" or "Contact approval needed", so the status's own label is hidden. If `fromMessage` began to return another label for a failed message, those rows could still pass, and so could the final comparison. The kind and the actionable flag have no literal expectation of their own either.

The second gap is precedence. The documentation of `MessageSendStatus` gives an order: receipts win over every send mark, a failure over an attempt in progress, and an attempt in progress over an earlier submission. A row such as "delivered" with marks "sd" covers one pair, and "second retry" with "qr" covers another. No row combines a retrying mark with a submitted one, or a failed mark with a retrying one, although real messages probably pass through such states.

I see two levels at which to pin this down. The full line matters for the pairs that a user is most likely to meet, because the label, the icon and the colours must all follow the winning mark. For the remaining combinations, the kind of the status is enough. I therefore add a few named rows to the existing table and a separate generated table for the complete set.

The named rows need little explanation. A message with all six marks must still read "Read" and be untappable, with the blue double check. A delivered message that once failed must read "Delivered" in the metadata colours. A failed mark beside a retrying or a submitted one must give the retry wording, the `Error` icon and the failure colours. A retrying mark beside a submitted one must show the `Sync` icon, with the wording decided by the retry count.

For the complete set I list the six marks from weakest to strongest: queued, sent, sending, failed, delivered, read. A counter from 0 to 63 selects a subset, one bit for each mark. While a row is being assembled, each selected mark overwrites the expected kind, so the strongest one remains. With no mark selected, the expected kind stays `unconfirmed`. Writing 64 rows by hand would be long and would make an omission hard to spot, whereas the generator states the order once.

Take marks "rs" with a retry count of 1. If `fromMessage` tested the submitted mark before the retrying mark, it would return the sent status, and the comparison in `build()` would agree with itself. With the new row, the expected label is "Sending" and the icon is `Icon::Sync`, so the test fails at once. In the generated table the same pair appears when the counter is 6. Its marks are then "sr" and its expected kind is `Kind::sending`.

The fixture gives every mark the same moment, `at`. I keep that on purpose and say so in a comment. If the marks had different times, an implementation that simply picked the latest mark could pass by luck. With equal times, only the order of precedence can decide the result.

The generated rows pass no retry count, so a winning retrying mark means `sending` and not `retrying`. Giving all 64 messages a count of 2 would also attach that count to messages that are not retrying, which mixes two questions. The distinction between `sending` and `retrying` belongs in the table that spells out the status, where a count of 1 and a count of 2 stand next to each other.

That second table holds the expected kind, label and actionable flag as literals. Its labels follow from what the line already displays. "Failed" is what the row "failed, media removed" expects once the tap is gone, and the header says that the label shown is the status's own unless the line is tappable. For a failed message whose error mentions the safety number, the status must therefore still say "Failed", even though the line says "Contact approval needed".

Removed media needs care, because it affects the line and not the status. `fromMessage` takes only the message and its direction, so it has no way to react to that argument of `build`. I build each message twice, once with the media present and once with it removed, and expect the same three status values both times. The line should be tappable only when the status is actionable and the media is still there. For marks "f", the status stays failed and actionable in both passes, while `line.tappable` goes from true to false.

Incoming messages deserve a check against every combination as well. Send marks mean nothing on them, so each of the 64 messages is also built as incoming, and I expect the kind `none`, an empty label, no icon and no tap. This costs four comparisons in the same function and needs no further rows.

Both hand-written tables use -1 for an absent retry count, and `build()` converts it inline. A second copy of that conditional could drift from the first, so I move it into a small helper, `countFromColumn`, beside `withMarks`. For -1 it gives `std::nullopt`, and for 2 it gives an optional holding 2, exactly as the inline expression does, so the existing rows receive the same messages as before.

I store the kinds as `int` in the table columns, as the icon column is handled in the existing rows, which avoids registering another type with the test library. The data rows also help with diagnosis: each generated row is named after its marks, so a failure names the combination directly. A plain loop inside one test function would stop at the first mismatch without saying which marks caused it. The existing comparison with `fromMessage` stays, because it still guards against the line altering its status.

@@ -4,7 +4,8 @@
  * error, plus its direction and whether its media was removed. withMarks builds the message,
  * build() passes it to MessageStatusLine::build, and every field of the result is compared. The
  * line must also carry the same status that MessageSendStatus::fromMessage gives for the message,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. The status test spells out that status, which the retry wording
+ * hides, and the precedence test goes through every combination of send marks and receipts.
  */
 #include "core/messages/message_status_line.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 using Icon = MessageStatusLine::Icon;
+using Kind = MessageSendStatusKind;
 
 // Marks by letter: q queued, r retrying, f failed, s submitted, d delivered,
 // R read, e edited, p edit pending.
 ChatMessage withMarks(const QString &marks, std::optional<qint64> retryCount, const QString &lastError)
 {
+    // Every mark carries this same moment, so where several are set only their precedence can
+    // decide, never which one is the latest.
     const Timestamp at = Timestamp::fromMillis(1700000000000, true);
     ChatMessage::Fields f{.id = QStringLiteral("m"), .chatId = QStringLiteral("c"), .senderId = QStringLiteral("local"),
                           .body = QStringLiteral("hi"), .createdAt = at};
@@ -48,6 +52,12 @@
     return ChatMessage(f);
 }
 
+// The tables write an absent retry count as -1; 0 and above are passed on as real counts.
+std::optional<qint64> countFromColumn(int retryCount)
+{
+    return retryCount < 0 ? std::nullopt : std::optional<qint64>(retryCount);
+}
+
 } // namespace
 
 class TestMessageStatusLine : public QObject
@@ -55,6 +65,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void precedence_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("kind");
+
+        // No row has a retry count, so a retrying mark that wins reads as sending.
+        const QList<std::pair<char, Kind>> weakestFirst{{'q', Kind::queued}, {'s', Kind::sent},      {'r', Kind::sending},
+                                                        {'f', Kind::failed}, {'d', Kind::delivered}, {'R', Kind::read}};
+        // Each bit of `chosen` stands for one mark, so the rows cover all 64 combinations.
+        for (int chosen = 0; chosen < (1 << weakestFirst.size()); ++chosen) {
+            QString marks;
+            Kind expected = Kind::unconfirmed;
+            for (int i = 0; i < weakestFirst.size(); ++i) {
+                if (!(chosen & (1 << i)))
+                    continue;
+                marks += QLatin1Char(weakestFirst.at(i).first);
+                expected = weakestFirst.at(i).second;
+            }
+            QTest::newRow(qPrintable(marks.isEmpty() ? QStringLiteral("no marks") : marks)) << marks << int(expected);
+        }
+    }
+    void precedence()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, kind);
+
+        const ChatMessage message = withMarks(marks, std::nullopt, QString());
+        const MessageStatusLine own = MessageStatusLine::build(message, true, false, QString());
+        QCOMPARE(int(own.status.kind), kind);
+        // On an incoming message no combination of marks may show.
+        const MessageStatusLine incoming = MessageStatusLine::build(message, false, false, QString());
+        QCOMPARE(int(incoming.status.kind), int(Kind::none));
+        QCOMPARE(incoming.label, QString());
+        QCOMPARE(int(incoming.icon), int(Icon::None));
+        QVERIFY(!incoming.tappable);
+    }
+
     void build_data()
     {
         QTest::addColumn<QString>("marks");
@@ -84,6 +131,11 @@
                                                << int(Icon::DoubleCheck) << blue << metadata;
         QTest::newRow("delivered") << "sd" << -1 << "" << true << false << "" << "Delivered" << false << int(Icon::DoubleCheck)
                                    << metadata << metadata;
+        // A receipt wins over every send mark, even when an error text is left from a failed attempt.
+        QTest::newRow("delivered wins over failed") << "fd" << 3 << "network down" << true << false << "" << "Delivered" << false
+                                                    << int(Icon::DoubleCheck) << metadata << metadata;
+        QTest::newRow("read wins over every mark") << "qrfsdR" << 2 << "network down" << true << false << "" << "Read" << false
+                                                   << int(Icon::DoubleCheck) << blue << metadata;
         QTest::newRow("failed") << "qf" << 3 << "network down" << true << false << "" << retry << true << int(Icon::Error)
                                 << failIcon << failLabel;
         // An error text that mentions the safety number replaces the retry wording, but the line
@@ -94,6 +146,11 @@
         // and the line can no longer be tapped.
         QTest::newRow("failed, media removed") << "f" << -1 << "the safety number changed" << true << true << "" << "Failed"
                                                << false << int(Icon::Error) << failIcon << failLabel;
+        // A failure wins over an attempt in progress and over a submission.
+        QTest::newRow("failed wins over retrying") << "rf" << 2 << "network down" << true << false << "" << retry << true
+                                                   << int(Icon::Error) << failIcon << failLabel;
+        QTest::newRow("failed wins over sent") << "qsf" << -1 << "" << true << false << "" << retry << true << int(Icon::Error)
+                                               << failIcon << failLabel;
         // The wording changes at a count of 2: with 1, or with no count, the attempt still reads
         // "Sending". The icon is Sync in either case.
         QTest::newRow("retrying once reads sending") << "qr" << 1 << "" << true << false << "" << "Sending" << false
@@ -102,6 +159,11 @@
                                                 << metadata << metadata;
         QTest::newRow("second retry") << "qr" << 2 << "" << true << false << "" << "Retrying" << false << int(Icon::Sync)
                                       << metadata << metadata;
+        // An attempt in progress wins over a submission, whichever wording the count gives it.
+        QTest::newRow("sending wins over sent") << "rs" << 1 << "" << true << false << "" << "Sending" << false << int(Icon::Sync)
+                                                << metadata << metadata;
+        QTest::newRow("retrying wins over sent") << "qrs" << 2 << "" << true << false << "" << "Retrying" << false
+                                                 << int(Icon::Sync) << metadata << metadata;
         // The submitted mark wins over the queued one, which may still be set on the same message.
         QTest::newRow("sent") << "qs" << -1 << "" << true << false << "" << "Sent" << false << int(Icon::SingleCheck) << metadata
                               << metadata;
@@ -148,8 +210,7 @@
         QFETCH(QColor, iconColour);
         QFETCH(QColor, labelColour);
 
-        // A retryCount of -1 becomes nullopt; 0 and above are passed on as real counts.
-        const ChatMessage message = withMarks(marks, retryCount < 0 ? std::nullopt : std::optional<qint64>(retryCount), lastError);
+        const ChatMessage message = withMarks(marks, countFromColumn(retryCount), lastError);
         const MessageStatusLine line = MessageStatusLine::build(message, outgoing, mediaRemoved, QStringLiteral("2023-11-14 22:13"));
         // The caller supplies the time already formatted, and the line must carry it unchanged.
         // The text matches the fixture's 1700000000000 ms, which is 22:13:20 UTC on that day, with
@@ -165,6 +226,50 @@
         // fromMessage gives, with its original label.
         QCOMPARE(line.status, MessageSendStatus::fromMessage(message, outgoing));
     }
+
+    void status_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("retryCount"); // -1: absent
+        QTest::addColumn<QString>("lastError");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("label"); // the status's own, not the line's
+        QTest::addColumn<bool>("actionable");
+
+        QTest::newRow("read") << "R" << -1 << "" << true << int(Kind::read) << "Read" << false;
+        QTest::newRow("delivered") << "d" << -1 << "" << true << int(Kind::delivered) << "Delivered" << false;
+        QTest::newRow("sent") << "s" << -1 << "" << true << int(Kind::sent) << "Sent" << false;
+        QTest::newRow("queued") << "q" << -1 << "" << true << int(Kind::queued) << "Queued" << false;
+        QTest::newRow("unconfirmed") << "" << -1 << "" << true << int(Kind::unconfirmed) << "Send unconfirmed" << true;
+        QTest::newRow("sending") << "r" << 1 << "" << true << int(Kind::sending) << "Sending" << false;
+        QTest::newRow("retrying") << "r" << 2 << "" << true << int(Kind::retrying) << "Retrying" << false;
+        QTest::newRow("failed") << "f" << 3 << "network down" << true << int(Kind::failed) << "Failed" << true;
+        // The line asks for contact approval here, but the status itself still says "Failed".
+        QTest::newRow("failed, safety number") << "f" << -1 << "the safety number changed" << true << int(Kind::failed)
+                                               << "Failed" << true;
+        QTest::newRow("incoming") << "fR" << -1 << "" << false << int(Kind::none) << "" << false;
+    }
+    void status()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, retryCount);
+        QFETCH(QString, lastError);
+        QFETCH(bool, outgoing);
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        QFETCH(bool, actionable);
+
+        const ChatMessage message = withMarks(marks, countFromColumn(retryCount), lastError);
+        // Removed media takes the tap away from the line and leaves the status as it is.
+        for (const bool mediaRemoved : {false, true}) {
+            const MessageStatusLine line = MessageStatusLine::build(message, outgoing, mediaRemoved, QString());
+            QCOMPARE(int(line.status.kind), kind);
+            QCOMPARE(line.status.label, label);
+            QCOMPARE(line.status.actionable, actionable);
+            QCOMPARE(line.tappable, actionable && !mediaRemoved);
+        }
+    }
 };
 
 // QColor is a plain value type and needs no GUI application, so a core application is enough.
